When a check in the fee schedule tests fails, its output is often hard to read. Wide voice type rows are compared as values joined by bars, so a reader has to count positions to find the wrong column. Some looped cases identify themselves only as a bare number, "true" or "0/7", and the advance copy test does not say after which call the target schedule was wrong. In these places the failure output should name the case, the call or the differing column in plain words. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what several of them print on failure is poor. A failing test is read by someone who did not write it, often only from a build log, so the text beside the mismatch is in effect this file's user interface. I want that text to say what went wrong without anyone having to open the source and count.

The worst case is the comparison of wide rows. The test that writes voice type properties from the flags selects nine columns and compares them with one string, and the test for the derived fee voice types does the same with thirteen columns. On a mismatch gtest prints both vectors of strings, and neither vector carries a column name. The reader has to find the SELECT and count bars.

Take an expected row O|0|0|0|1|0|1|0|1 and suppose the row read is O|0|0|0|1|1|1|0|1. Today the output shows these two strings and does not say which column differs. The difference is in the sixth value, which the SELECT list says is tvo_Arrotondabile. With the new text the same failure also prints "rows read: 1, expected: 1" and then "row 1, tvo_Arrotondabile: '1' instead of '0'".

I considered splitting each wide comparison into one check per column. That would give a name to each value, but it would replace one compact expectation with nine or thirteen lines, and the whole-row comparison is a good check as it stands. I prefer to keep EXPECT_EQ on the complete rows and to stream an explanation after it. The explanation cannot weaken the check, because gtest uses it only when the comparison has already failed.

The explanation comes from a small function, Differences, that takes the column list, the rows read and the rows expected. The column list is the same string that goes into the SELECT, so the names in the message cannot drift away from the query. That is why both tests now hold the list in a variable and build the statement around it. The resulting statements ask for the same columns in the same order as before.

Two details of the splitting matter. The last value of a row can be an empty text: the expected row for calculation type 44 ends with a bar and nothing after it. Reading past that bar must give an empty value and not repeat the previous one, so the value strings are declared inside the loop over the columns. A description that itself contained a bar would shift the names that follow it. The descriptions used in these two tests have none, and the pass or fail decision does not depend on the split anyway.

The numbers of rows can differ too. The function then compares only the rows that both sides have, and its first line gives both counts. If one row is read where two are expected, the text starts with "rows read: 1, expected: 2". Since gtest still prints the full vectors, the missing row itself is visible there.

Because this function runs only when something else is broken, a mistake in it could stay hidden for a long time. I therefore give it a test of its own with fixed strings and no database. It should pin down equal rows, a difference in the second of two rows, an empty last value against NULL, and a missing row.

The second weakness is in the looped cases. The decimal limit test passes the double itself to SCOPED_TRACE. As far as I know, gtest's message stream uses a precision of seventeen digits, so 5164.57 probably shows up as 5164.5699999999997 and 0.1 as 0.10000000000000001. In a test about limits that do not compare equal, that looks like the bug itself. Giving each case a written name such as "limit 5164.57" avoids the confusion, while the double handed to InserisciScaglioneVoce is unchanged.

The act type link cases identify themselves with a suffix such as "0/7" or "-2/7". Nothing in that output says which number is the schedule and which is the act type. The four cases now have names, and the suffix spells the IDs out, so the second case fails under "no schedule" with "schedule 0, act type 7". The IDs and the expected statements are the same as before.

AddVoceInProntuario loops over a bool and traces it, so a failure is headed by "true" or "false". I keep the loop, because the body depends on exists in several places, and only choose a sentence for the trace. It tells the reader whether calculation type 36 has voice types or not, which is exactly what the rule in the fake decides.

The advance copy test calls TrasferisciAnticipazioniTraProntuari twice with a zero ID, once as the source and once as the target, and looks at the target schedule only after both calls. If one of the two copied something, the output would not say which. Checking after each call, with a short text, settles that. The header documents that nothing happens when either ID is 0 or less, so the target must hold only voice type 2 at both points.

The same test copies from 10 to 20 a second time, and what follows that call are table counts. A count that is too high says that a row was added, but not where it went. I read the items of schedule 20 once more after the second copy and expect 1 and 2 again, which agrees with the documented rule that only items the target lacks are copied. The count that follows stays in place, since it also covers the other schedules.

None of this needs anything new from the program or from the shared test support. The new function uses only string streams, and the file already works with std::ostringstream and std::istringstream. What remains to be confirmed is that the file compiles cleanly and that the wide comparisons still pass with their statements built from the column variable.

@@ -48,6 +48,50 @@
 };
 
 using Fake = FakeStep;
+
+// ---- failure texts -----------------------------------------------------------
+
+// What a failed comparison of wide rows adds to gtest's own output. Select joins the values of a
+// row with bars; this names the column behind each value that differs. columns is the column list
+// as it stands in the SELECT. The values themselves must hold no bar, or the names shift.
+std::string Differences(const std::string& columns, const std::vector<std::string>& rows,
+                        const std::vector<std::string>& expected) {
+  std::ostringstream text;
+  text << "rows read: " << rows.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    std::istringstream names(columns), read(rows[i]), wanted(expected[i]);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+      // Fresh for every column, so that an empty value at the end of a row reads as empty.
+      std::string actual, due;
+      std::getline(read, actual, '|');
+      std::getline(wanted, due, '|');
+      if (actual != due)
+        text << "\nrow " << i + 1 << ", " << name << ": '" << actual << "' instead of '" << due << "'";
+    }
+  }
+  return text.str();
+}
+
+// The text is only seen when another test fails, so it is checked here on fixed rows.
+TEST(FailureTexts, DifferencesNameTheRowAndTheColumn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows, expected;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"equal rows", {"O|44|"}, {"O|44|"}, "rows read: 1, expected: 1"},
+      {"a value of the second row", {"O|44|x", "A|43|x"}, {"O|44|x", "O|43|x"},
+       "rows read: 2, expected: 2\nrow 2, tvo_Categoria: 'A' instead of 'O'"},
+      {"NULL for an empty last value", {"O|44|NULL"}, {"O|44|"},
+       "rows read: 1, expected: 1\nrow 1, tvo_CODTributo: 'NULL' instead of ''"},
+      {"a missing row", {"O|44|"}, {"O|44|", "O|43|"}, "rows read: 1, expected: 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Differences("tvo_Categoria, tvo_TipoCalcolo, tvo_CODTributo", c.rows, c.expected), c.text);
+  }
+}
 
 // ---- builders ----------------------------------------------------------------
 
@@ -164,13 +208,22 @@
   // 5164.57 and 0.1 have no exact binary form, so a limit turned into text with fewer digits on
   // the way to the server would miss the row just written, and the second call would add a
   // duplicate.
-  for (double limite : {5164.57, 999999999.0, 0.1}) {
-    SCOPED_TRACE(limite);
-    const int64_t first = InserisciScaglioneVoce(*p.s, 7, 0, 0, 0, limite, 10);
+  struct Case {
+    const char* name;  // the limit as written, not as the double prints
+    double limite;
+  };
+  const std::vector<Case> cases = {
+      {"limit 5164.57", 5164.57},
+      {"limit 999999999", 999999999.0},
+      {"limit 0.1", 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t first = InserisciScaglioneVoce(*p.s, 7, 0, 0, 0, c.limite, 10);
     EXPECT_NE(first, 0);
     // The amount changes from 10 to 20 but is not part of the key, so the first row is still the
     // answer.
-    EXPECT_EQ(InserisciScaglioneVoce(*p.s, 7, 0, 0, 0, limite, 20), first);
+    EXPECT_EQ(InserisciScaglioneVoce(*p.s, 7, 0, 0, 0, c.limite, 20), first);
   }
   EXPECT_EQ(p.Count("trfScaglioniVoce"), 3);
 }
@@ -277,11 +330,13 @@
     int64_t id = InserisciTipoVoce(*p.s, c.categoria, "Voce", 29, c.conNumero, c.importo, c.flagX, c.qty, c.flagR,
                                    c.flagT, c.conPercentuale);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(Select(*p.s, "SELECT tvo_Categoria, tvo_ConNumero, tvo_QtyPercDefault, tvo_ImportoDefaultEuro, "
-                           "tvo_InSpeseGenerali, tvo_Arrotondabile, tvo_Imponibile, tvo_ConPercentuale, "
-                           "tvo_Raggruppabile FROM paTipiVoce WHERE tvo_ID = " +
-                               std::to_string(id)),
-              std::vector<std::string>{c.row});
+    const std::string columns =
+        "tvo_Categoria, tvo_ConNumero, tvo_QtyPercDefault, tvo_ImportoDefaultEuro, tvo_InSpeseGenerali, "
+        "tvo_Arrotondabile, tvo_Imponibile, tvo_ConPercentuale, tvo_Raggruppabile";
+    const std::vector<std::string> expected = {c.row};
+    const std::vector<std::string> rows =
+        Select(*p.s, "SELECT " + columns + " FROM paTipiVoce WHERE tvo_ID = " + std::to_string(id));
+    EXPECT_EQ(rows, expected) << Differences(columns, rows, expected);
   }
 }
 
@@ -319,21 +374,23 @@
 
 TEST(ProntuarioTipoAtto, LinkAndReadWithTheirStatements) {
   struct LinkCase {
+    const char* name;
     int64_t prontuario, tipoAtto;
     std::vector<std::string> sql;
   };
   // Both IDs must be above zero before the UPDATE is sent. A schedule that could not be found or
   // created arrives as 0, and writing it would wipe the link the act type already has.
   const std::vector<LinkCase> links = {
-      {5, 7, {"UPDATE prTipiPratica set tpr_IDProntuario=5 WHERE tpr_ID = 7"}},
-      {0, 7, {}},
-      {5, 0, {}},
-      {-2, 7, {}},
+      {"schedule and act type", 5, 7, {"UPDATE prTipiPratica set tpr_IDProntuario=5 WHERE tpr_ID = 7"}},
+      {"no schedule", 0, 7, {}},
+      {"no act type", 5, 0, {}},
+      {"negative schedule", -2, 7, {}},
   };
   for (const auto& c : links) {
+    SCOPED_TRACE(c.name);
     Fake f;
     CollegaProntuarioTipoAtto(*f.s, c.prontuario, c.tipoAtto);
-    EXPECT_EQ(f.state->statements, c.sql) << c.prontuario << "/" << c.tipoAtto;
+    EXPECT_EQ(f.state->statements, c.sql) << "schedule " << c.prontuario << ", act type " << c.tipoAtto;
   }
   struct ReadCase {
     const char* name;
@@ -454,14 +511,16 @@
 
   // A zero on either side stops the copy, so the target still holds only its own item.
   TrasferisciAnticipazioniTraProntuari(p.ctx, 0, 20);
+  EXPECT_EQ(Select(*p.s, items), std::vector<std::string>{"2"}) << "after the call with source 0";
   TrasferisciAnticipazioniTraProntuari(p.ctx, 10, 0);
-  EXPECT_EQ(Select(*p.s, items), std::vector<std::string>{"2"});
+  EXPECT_EQ(Select(*p.s, items), std::vector<std::string>{"2"}) << "after the call with target 0";
 
   // Of the three items in the source only voice type 1 moves: 2 is already in the target and 3 is
   // a fee, category O. Voice type 4 is an advance, but it belongs to schedule 30.
   TrasferisciAnticipazioniTraProntuari(p.ctx, 10, 20);
-  EXPECT_EQ(Select(*p.s, items), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Select(*p.s, items), (std::vector<std::string>{"1", "2"})) << "after the first copy";
   TrasferisciAnticipazioniTraProntuari(p.ctx, 10, 20);
+  EXPECT_EQ(Select(*p.s, items), (std::vector<std::string>{"1", "2"})) << "after the second copy";
   // Five items were written above and one was copied. A second copy on the rerun would make it
   // seven.
   EXPECT_EQ(p.Count("trfVociProntuario"), 6);
@@ -470,7 +529,7 @@
 
 TEST(AddVoceInProntuario, AddsAnItemOnlyForAnExistingCalculationType) {
   for (bool exists : {true, false}) {
-    SCOPED_TRACE(exists);
+    SCOPED_TRACE(exists ? "calculation type 36 has voice types 9 and 11" : "calculation type 36 has no voice type");
     Fake f;
     f.state->rules.push_back(
         {"FROM paTipiVoce", false, exists ? Rows({"tvo_ID"}, {{Value::Integer(9)}, {Value::Integer(11)}}) : Rows({"tvo_ID"}, {})});
@@ -504,11 +563,16 @@
   // The NULLs in row 43 show that nothing was filled in afterwards, while the new row 44 carries
   // explicit zeros and an empty text in the last column. One row per type also shows that the
   // second call added nothing.
-  EXPECT_EQ(Select(*p.s, "SELECT tvo_TipoCalcolo, tvo_Descrizione, tvo_Categoria, tvo_IDTipoAttivita, tvo_Imponibile, "
-                         "tvo_InSpeseGenerali, tvo_ConPercentuale, tvo_Raggruppabile, tvo_ConNumero, "
-                         "tvo_ImportoDefault, tvo_QtyPercDefault, tvo_Arrotondabile, tvo_CODTributo FROM paTipiVoce "
-                         "ORDER BY tvo_TipoCalcolo"),
-            (std::vector<std::string>{"43|Fondo|A|NULL|0|0|0|0|0|NULL|NULL|0|NULL", "44|Contributo Consiglio Notarile|O|44|1|1|1|0|0|0|0|0|"}));
+  const std::string columns =
+      "tvo_TipoCalcolo, tvo_Descrizione, tvo_Categoria, tvo_IDTipoAttivita, tvo_Imponibile, tvo_InSpeseGenerali, "
+      "tvo_ConPercentuale, tvo_Raggruppabile, tvo_ConNumero, tvo_ImportoDefault, tvo_QtyPercDefault, "
+      "tvo_Arrotondabile, tvo_CODTributo";
+  const std::vector<std::string> expected = {
+      "43|Fondo|A|NULL|0|0|0|0|0|NULL|NULL|0|NULL",
+      "44|Contributo Consiglio Notarile|O|44|1|1|1|0|0|0|0|0|",
+  };
+  const std::vector<std::string> rows = Select(*p.s, "SELECT " + columns + " FROM paTipiVoce ORDER BY tvo_TipoCalcolo");
+  EXPECT_EQ(rows, expected) << Differences(columns, rows, expected);
 }
 
 // ---- the 2002 tariff ---------------------------------------------------------
